The scan benchmark is described as issuing the scanned lot and then showing the note and the lot list again, but it stops after the note. Its figure therefore leaves out the last lot search and painting that a scan costs. It should cover the lot list too, fail when that list does not reflect the issue, and carry a displayed name that says what is timed.

The comment above scan says that the first lot is issued as one unit and that the note and lot list are shown again. The function does only the first half of that relisting. Once BookStockOutLine reports Ok, it binds ListLastOut into a TextGrid called note and returns. The lots are never searched or painted after the booking, so the time held against the 1000 ms limit is too low by one whole-barcode search. The registered name, which mentions only the note, agrees with the code and not with the comment. I take the comment as the intent, because a person at the window needs to see the lowered stock, and I bring the code and the name into line with it.

The simplest way to relist is to call keystroke(c.barcode) once more after the note is bound. It is the same search and painting that produced found, so the extra cost is measured the way the other keystrokes are. Correcting the comment alone would be cheaper, but the benchmark would still leave out work that belongs to a scan. Calling RunLotSearch directly would skip the painting, which is part of what a scan costs.

A relisting that nobody looks at could be stale without anyone noticing, so I also compare the two lists. The issued lot is row 0 of found. LotListQuery gives InventoryID in column 0 and the amount in column 10, and that is enough to find the lot again and compare its displayed stock. I compare texts rather than parse numbers, since both lists come from the same query and one whole unit always changes a two-decimal amount. Using PickLot on the new row would probably bring in another query for the last issued amount, and that query has no place in the timing. NewStock from the booking result tells me whether the lot should still be there, because 0 means that its stock row was removed.

Take a lot listed with 5.00. Today the scan books one unit and ends with the note, and the last lot list it painted still says 5.00. With the relisting, NewStock is 4, the lot is found again with 4.00, the texts differ and the run passes. If the lot is listed with 1.00, NewStock is 0 and its row must be absent from the second list. That also holds when it was the reagent's last lot and the second list is empty. A lot that is missing while stock remains, one that is still listed at zero, or one that shows the old amount each throws a runtime_error, as the refused booking already does.

The limit and the number of repeats stay as they are. I expect one more whole-barcode search to fit within 1000 ms, but that still has to be checked on the full benchmark database. The scan's figure will rise and is not comparable with earlier ones, which is another reason for the displayed name to change. Anything that looks the case up by its old name would need the new one. The smoke run executes every benchmark once, so it exercises the comparison as well.

@@ -76,8 +76,23 @@
     return found;
 }
 
+// The lots listed again after the issue of the first lot listed before: that lot shows another
+// stock or, when none is left, is no longer listed.
+void checkRelisted(const db::Rows &before, const db::Rows &after, double newStock)
+{
+    const qint32 issued = before.value(0, 0).toInt();
+    int at = 0;
+    while (at < after.rowCount() && after.value(at, 0).toInt() != issued)
+        ++at;
+    const bool listed = at < after.rowCount();
+    if (listed != (newStock > 0))
+        throw std::runtime_error(listed ? "the used-up lot is still listed" : "the issued lot is no longer listed");
+    if (listed && after.text(at, 10) == before.text(0, 10))
+        throw std::runtime_error("the lot list shows the stock from before the issue");
+}
+
 // The scanner types the 13 digits, each a search; the last lists the lots, the first is issued
-// as one unit and the note and lot list are shown again.
+// as one unit and the note and lot list are shown again, the lot list with the stock now left.
 void scan()
 {
     const Context &c = context();
@@ -110,10 +125,13 @@
     l.ProductID = p.ProductID;
     l.ProductName = p.ProductName;
     l.UserID = 1;
-    if (!BookStockOutLine(l).Ok)
+    const StockOutResult booked = BookStockOutLine(l);
+    if (!booked.Ok)
         throw std::runtime_error("the scanned line was not booked");
     bench::TextGrid note;
     BindGrid(note, ListLastOut(NoteNumberValue(serial)).Rows);
+    const LotSearchResult relisted = keystroke(c.barcode);
+    checkRelisted(found.Rows, relisted.Rows, booked.NewStock);
 }
 
 // The queries each window runs once it has appeared.
@@ -191,7 +209,9 @@
 QUELLARO_BENCHMARK(bench::Case("Lot keystroke with painting, a whole barcode", [] { keystroke(context().barcode); })
                        .limits(0, 100)
                        .repeat(11));
-QUELLARO_BENCHMARK(bench::Case("Scan: 13 keystrokes, the issue and the note relisted", scan).limits(0, 1000).repeat(5));
+QUELLARO_BENCHMARK(bench::Case("Scan: 13 keystrokes, the issue, the note and the lots relisted", scan)
+                       .limits(0, 1000)
+                       .repeat(5));
 QUELLARO_BENCHMARK(bench::Case("Stock-out window's first queries", [] { openLotWindow(MovementKind::Out); })
                        .limits(0, 300)
                        .repeat(7));
